The command-line test of the dialog says that it expects no report and no viewer call, yet it checks neither. It also starts the program with the inherited PATH and HOME, so a wrongly launched viewer would be the real one of the machine, and the test would still pass. Please run it in the same closed-off surroundings as the typed-location test, and have it fail if a report or a viewer call turns up. Please also cover a command line of two arguments, which must be stored as one location with a space between them.

The fixture's Start() prepares the surroundings for the program: it puts the tools folder first on PATH, so that the program's xdg-open call runs the script there, and it points HOME and the working folder into the temporary folder. It then always calls process.start(program, {}), so a test that needs an argument cannot use it. ACommandLineBecomesTheLastLocation therefore builds its own environment, which only drops QT_QPA_PLATFORM, and starts the process itself.

The comment there justifies this by saying that the test expects no report and no viewer call. That is an expectation nobody verifies. If the program did begin a run because it was given an argument, it would look up xdg-open on the inherited PATH and could open something on the developer's desktop. The test would notice nothing, because it goes on to the settings file, the end of the process and the exit code.

The smallest remedy is to let Start() take the program's arguments, with an empty list as the default. A bare Start() call still compiles and still passes an empty list, so the typed-location test behaves as before. I considered copying the PATH and HOME lines into the command-line test, but then two places would have to agree on what closed-off means. A separate launcher for arguments would have the same drawback, so one launcher with a parameter is better.

One detail needs care. Today the ASSERT_TRUE on waitForStarted stands directly in the command-line test, so a failed start ends that test at once. Inside Start() the same assertion returns only from the helper, and the test would go on to search for a window that cannot appear. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The comma between two arguments is no problem for the macro, because it lies inside the parentheses of the Start call.

With the shared surroundings, the two missing checks become simple. The report is ARACNIDE.LOG in the working folder, and the viewer script probably leaves opened.txt in the temporary folder, as the typed-location test relies on. I check that neither file exists, and I do so after waitForFinished, so that the whole life of the dialog is covered, including the Escape. A viewer launched in the very last moment could in theory write its file slightly later, but the report it is meant to show should already exist by then, so the first check backs up the second.

The present comment also says that main joins all arguments with spaces into one command line, which is then stored as the last location. The existing test passes a single argument, so it cannot tell joining from simply taking the first argument. A second test with the arguments two and words.htm can: the settings file must contain the line URL=two words.htm. If only the first argument were kept, the line would be URL=two, and if the separator were lost, it would be URL=twowords.htm. Both would fail the check.

For the single argument that the existing test passes, the program gets the same argument list as now, and the expected [Init] entry stays as it is. What differs is the environment: PATH now begins with the tools folder and HOME is the temporary folder, where both were inherited before. In the new test I start without a settings file and look for the URL line with its surrounding line ends, rather than requiring it to follow [Init] directly. That keeps the check on the joining and not on the order of keys in a fresh file.

The new test reads the settings file as soon as the window is found, since the location is stored before the dialog runs, and that way nothing written on quitting can blur the result. It attaches the file's contents to the failure, so a wrong join can be read off directly. It then leaves through Escape and waits for the process, as its neighbour does. The comments move with the behaviour: the remark about not changing PATH or HOME would become false, so it goes, and the sentence about joining belongs beside the two-argument case.

@@ -99,7 +99,9 @@
         }
     }
 
-    void Start()
+    // Starts the program copy with `args` as its command line, none by default, and with everything
+    // it may write or open kept inside the temporary folder.
+    void Start(const QStringList& args = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The tools folder comes first on PATH, so the program's xdg-open call runs the script
@@ -117,7 +119,7 @@
         env.insert(QStringLiteral("HOME"), dir.path());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(program, {});
+        process.start(program, args);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
@@ -205,15 +207,8 @@
     // One remembered location is written before the start. The location given on the command line
     // must then appear as the [Init] URL.
     WriteFile(dir.filePath(QStringLiteral("bin/ARACNIDE.INI")), "[UrlList]\r\nUrlNumber=1\r\nurl1=http://old.dom/\r\n");
-    // No PATH or HOME change here, unlike Start(): this test expects no report and no viewer call.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dir.path());
-    // main joins all arguments with spaces into one command line, which is then stored as the last
-    // location.
-    process.start(program, {QStringLiteral("http://given.dom/")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    // A failed start is fatal inside Start() only, so it is passed on here to end the test at once.
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("http://given.dom/")}));
     const QString win = Window();
     ASSERT_FALSE(win.isEmpty());
     // This can be checked as soon as the window shows, because the location is stored before the
@@ -224,6 +219,25 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     // Quitting the dialog ends with 1, not 0.
     EXPECT_EQ(process.exitCode(), 1) << "the exit code of an intact guard";
+    // The location is only remembered: without a press of Start there is no run, so neither a
+    // report nor a call of the viewer.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ARACNIDE.LOG")))) << "no report is written";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("opened.txt")))) << "no viewer is asked for";
+}
+
+TEST_F(DialogE2E, SeveralArgumentsBecomeOneLocation)
+{
+    // main joins all arguments with spaces into one command line, which is then stored as the last
+    // location. A name with an unquoted space arrives as two arguments and must come out whole.
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("two"), QStringLiteral("words.htm")}));
+    const QString win = Window();
+    ASSERT_FALSE(win.isEmpty());
+    // Read before the Escape, so that nothing written on quitting can stand in for the stored
+    // command line.
+    const QByteArray ini = BytesOf(dir.filePath(QStringLiteral("bin/ARACNIDE.INI")));
+    EXPECT_TRUE(ini.contains("\r\nURL=two words.htm\r\n")) << ini.toStdString();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the dialog ends";
 }
 
 }  // namespace
